When a DWARF 1 lookup fails because of the unit's ".line" data, it returns false without setting an error code, so the caller sees a stale code or none. A missing ".line", or one without contents, should leave the no-debug-section error. A section whose size is implausible should leave the truncated error, and so should a ".debug" like that on the lookup that tries to load it. A failed lookup in a unit whose line table is cut off, misplaced or has an impossible length should report that damage. Lookup results must stay the same, and a missing ".debug" must stay silent.

The library's convention, stated in vek/vek.h, is that an operation reports failure by its result and leaves a code in the per-thread error state. The DWARF 1 reader follows this for a failed allocation, where it sets VEK_ERR_MEMORY_EXHAUSTED. It does not follow it for most of what can go wrong with ".line". There a lookup just returns false, and vek_last_error gives whatever an earlier operation happened to leave.

The first silent place is dwarf1_load_section. It returns null without a code when the section does not exist, when it lacks VEK_SECF_CONTENTS, and when vek_section_size_implausible says yes. dwarf1_read_lines only sees the null and passes on false. These causes are quite different, and a caller cannot tell any of them from a lookup that simply had no answer.

The second silent place is the header of the line table. If the eight header bytes do not fit at unit->line_offset, dwarf1_read_lines returns true with no entries. If the length field is smaller than the header it counts, the computed count is zero and the result is the same. If the length promises more entries than ".line" holds, the count is lowered to what fits, and that fact is then forgotten.

Tolerating a damaged table is right, and I want to keep it. Entries that are present can still answer, and a unit with no usable table can probably still give a function name. So dwarf1_read_lines must not start returning false for these cases, because that would turn lookups that succeed today into failures. What is missing is only the explanation once the lookup as a whole comes back empty.

The natural point for that is the end of dwarf1_unit_lookup, where found is returned. If found is false and the unit's table is damaged, the damage is the best available explanation, and the code is set there. If found is true, nothing is set, so an answer taken from a cut table stays a plain success. If found is false and the table is sound, the address just has no entry or function, and the error state is left alone.

The next question is how the end of the lookup knows about the damage. dwarf1_read_lines sets lines_read, so a unit's table is read once, and a code set during that read would be missed by every later lookup in the same unit. Remembering it would need a new field in vek_dwarf1_unit, which is declared in the header and so cannot change here. The header of the table, however, is eight bytes in a section that is already in memory, so reading it again on the failing path costs almost nothing.

That leads to one helper, dwarf1_line_header, which reads the length and the base address, computes the number of readable entries, and returns a vek_error_code for the state of the table. dwarf1_read_lines uses the base and the count and ignores the code, while the end of the lookup uses the code and ignores the rest. Both places then judge the table by the same rules. A small dwarf1_line_reader builds the bounded reader over ".line" for both of them.

For the codes, I use VEK_ERR_BAD_VALUE for an offset whose header does not fit and for a length below DW1_LINE_HEADER, since both are nonsensical values in the file. A length that promises more entries than remain is VEK_ERR_TRUNCATED, because the table looks cut off. A length of exactly 8 describes an empty table and is not damage. Leftover bytes that do not make up a full entry are not flagged either, as the division has always dropped them.

Take a ".line" of 48 bytes with a table at offset 0, base 0x1000, length 108, and entries at address offsets 0, 0x10, 0x20 and 0x30. The length promises (108 - 8) / 10 = 10 entries, but only 40 bytes follow the header, so 4 are read, both now and afterwards. A lookup of 0x1035 lies past the last entry read, and an entry probably answers only when a later one bounds it. With no function covering the address, the lookup returns false and says nothing today. It will still return false, but with VEK_ERR_TRUNCATED. A lookup of 0x1015 is answered by the second entry in both cases and sets no code.

With the same 48-byte section and a unit whose line_offset is 64, the header does not fit. Today the table is taken as empty and a lookup that finds no function fails silently. Under the new code the result is the same, but the error is VEK_ERR_BAD_VALUE, on the first lookup and on each later one, since the header is checked again each time.

A missing section needs more care, because ".debug" and ".line" differ. Most files have no ".debug" at all, and the ELF line lookup tries this reader as one source of line information, so setting an error there would disturb the state for perfectly ordinary files. A missing ".line" is different: by the time dwarf1_read_lines runs, the unit has named a line table that should exist. For that reason the section search moves into dwarf1_find_section, which sets nothing, and each caller decides. dwarf1_read_lines sets VEK_ERR_NO_DEBUG_SECTION, and the ".debug" path returns false quietly as before.

An alternative is to keep the name parameter of dwarf1_load_section and add a flag that says whether absence counts as an error. I prefer the split, because a boolean at the call site explains little, while the two steps read plainly. The loader then takes a section record, and its only remaining refusal without a code, the implausible size, becomes VEK_ERR_TRUNCATED. When vek_plain_relocated_section_contents fails, the loader leaves that service's code in place, since it probably describes the cause better than anything set here.

The implausible-size code also applies to ".debug", because both sections go through the same loader. It is set by the lookup that tries to load the section. After that the state stays empty and later calls fail at once, as the comment there says, and I leave that as it is. No signature that other files use changes, and the out parameters and return values keep their present meaning.

Tests should set the error state to VEK_ERR_NONE before each lookup and check the result together with the code. The cases worth pinning down are a unit with no ".line" section, a line_offset past the end, a length of 4, and a cut table queried both inside and beyond its surviving entries. The damaged-table cases should be looked up twice, so that the second failure is shown to carry the code too. Two negative cases matter as much: a file without ".debug" and a sound table that does not cover the address must both leave VEK_ERR_NONE.

@@ -7,6 +7,11 @@
 // would otherwise walk the same DIEs forever); a line table's entry count
 // comes from its own length field and is capped by what ".line" holds before
 // anything is allocated. Every byte is read through the bounded `vek_reader`.
+//
+// Errors: a damaged line table still answers with the entries it holds; only
+// a lookup that finds nothing in such a unit reports the damage. A file
+// without ".debug" is an ordinary file and sets no error, but a unit that
+// names a line table in a file without ".line" does.
 #include "vek/dwarf1.h"
 
 #include <cstdlib>
@@ -60,13 +65,23 @@
   return false;
 }
 
-// The contents of section name with its relocations applied, in a heap
-// block one byte longer than the section whose last byte is NUL; null when
-// the section is missing, empty of contents or unreadable.
-unsigned char *dwarf1_load_section(vek *handle, const char *name, vek_symbol_record **symbols, uint64_t *size) {
+// The section called name when it has contents, else null. No error is set:
+// whether a missing section is one is for the caller to say.
+vek_section_record *dwarf1_find_section(vek *handle, const char *name) {
   vek_section_record *s = vek_lookup_section(handle, name);
   if (!s || !(s->flags & VEK_SECF_CONTENTS)) return nullptr;
-  if (vek_section_size_implausible(handle, s)) return nullptr;
+  return s;
+}
+
+// The contents of section s with its relocations applied, in a heap block
+// one byte longer than the section whose last byte is NUL. Null when the
+// size is implausible (a truncated file), memory runs out or the contents
+// are unreadable (the code is then the one the reading service left).
+unsigned char *dwarf1_load_section(vek *handle, vek_section_record *s, vek_symbol_record **symbols, uint64_t *size) {
+  if (vek_section_size_implausible(handle, s)) {
+    vek_set_error(VEK_ERR_TRUNCATED);
+    return nullptr;
+  }
   uint64_t amount = s->input_size != 0 ? s->input_size : s->size;
   if (amount == ~static_cast<uint64_t>(0)) {
     vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
@@ -92,6 +107,34 @@
   std::memset(data + have, 0, amount - have + 1);
   *size = amount;
   return data;
+}
+
+// A reader over the whole of the loaded ".line".
+vek_reader dwarf1_line_reader(const vek_dwarf1_reader_state *state) {
+  return vek_reader_make(state->line, static_cast<uint64_t>(state->line_end - state->line),
+                         vek_data_big_endian(state->handle));
+}
+
+// Reads the header of the line table at offset and leaves r at the first
+// entry: *base is added to the address of each entry, *count is the number
+// of entries that can be read. Gives what is wrong with the table, or
+// VEK_ERR_NONE; the error state is not touched, as the entries that are
+// there may still answer.
+vek_error_code dwarf1_line_header(vek_reader *r, uint64_t offset, uint64_t *base, uint64_t *count) {
+  *base = 0;
+  *count = 0;
+  if (!vek_fits(offset, DW1_LINE_HEADER, r->size)) return VEK_ERR_BAD_VALUE;
+  r->off = offset;
+  uint64_t length = vek_reader_u32(r);
+  *base = vek_reader_u32(r);
+  // The length counts the header too.
+  if (length < DW1_LINE_HEADER) return VEK_ERR_BAD_VALUE;
+  *count = (length - DW1_LINE_HEADER) / DW1_LINE_ENTRY;
+  // Entries are read while ".line" holds them, whatever the length says.
+  uint64_t room = vek_reader_left(r) / DW1_LINE_ENTRY;
+  if (*count <= room) return VEK_ERR_NONE;
+  *count = room;
+  return VEK_ERR_TRUNCATED;
 }
 
 // The position of die's sibling when it may be followed: at or after the
@@ -107,24 +150,24 @@
 
 bool dwarf1_read_lines(vek_dwarf1_reader_state *state, vek_dwarf1_unit *unit) {
   if (!state->line) {
+    // The unit names a line table, so the section should be there.
+    vek_section_record *s = dwarf1_find_section(state->handle, ".line");
+    if (!s) {
+      vek_set_error(VEK_ERR_NO_DEBUG_SECTION);
+      return false;
+    }
     uint64_t size = 0;
-    state->line = dwarf1_load_section(state->handle, ".line", state->symbols, &size);
+    state->line = dwarf1_load_section(state->handle, s, state->symbols, &size);
     if (!state->line) return false;
     state->line_end = state->line + size;
   }
-  vek_reader r = vek_reader_make(state->line, static_cast<uint64_t>(state->line_end - state->line),
-                               vek_data_big_endian(state->handle));
+  vek_reader r = dwarf1_line_reader(state);
   unit->lines_read = true;
   unit->lines_sorted = true;
-  if (!vek_fits(unit->line_offset, DW1_LINE_HEADER, r.size)) return true;
-  r.off = unit->line_offset;
-  int64_t length = vek_reader_u32(&r);
-  uint64_t base = vek_reader_u32(&r);
-  int64_t counted = (length - static_cast<int64_t>(DW1_LINE_HEADER)) / static_cast<int64_t>(DW1_LINE_ENTRY);
-  uint64_t count = counted > 0 ? static_cast<uint64_t>(counted) : 0;
-  // Entries are read while ".line" holds them, whatever the length says.
-  uint64_t room = vek_reader_left(&r) / DW1_LINE_ENTRY;
-  if (count > room) count = room;
+  // Damage is no failure here: dwarf1_unit_lookup reports it when the
+  // lookup finds nothing.
+  uint64_t base = 0, count = 0;
+  dwarf1_line_header(&r, unit->line_offset, &base, &count);
   if (count == 0) return true;
   auto *table = static_cast<vek_dwarf1_line *>(vek_pool_alloc(state->handle, count * sizeof(vek_dwarf1_line)));
   if (!table) {
@@ -279,6 +322,14 @@
       break;
     }
   }
+  if (!found) {
+    // The table is read only once, so its header is checked again here:
+    // every failing lookup in a unit with a damaged table says so.
+    uint64_t base = 0, count = 0;
+    vek_reader r = dwarf1_line_reader(state);
+    vek_error_code damage = dwarf1_line_header(&r, unit->line_offset, &base, &count);
+    if (damage != VEK_ERR_NONE) vek_set_error(damage);
+  }
   return found;
 }
 
@@ -298,8 +349,10 @@
     *slot = state;
     uint64_t size = 0;
     // Without a usable ".debug" the state stays empty and later calls fail
-    // at once.
-    state->debug = dwarf1_load_section(handle, ".debug", symbols, &size);
+    // at once. Most files have no ".debug", so its absence sets no error.
+    vek_section_record *debug = dwarf1_find_section(handle, ".debug");
+    if (!debug) return false;
+    state->debug = dwarf1_load_section(handle, debug, symbols, &size);
     if (!state->debug) return false;
     state->debug_end = state->debug + size;
     state->current_die = state->debug;
